The table of accept and refuse texts is meant to be where classifier cases live, so that a new case is only a new row or string. Yet three classifier checks, an accented company name and two texts of invalid UTF-8, are written out by hand in a later test. The table's own loop also states its check and failure message twice, once for accepted and once for refused texts. Please bring those three cases into the table and have its check stated once. Each text must stay covered with the same expected answer, and the explanations should sit beside their cases.

The opening comment promises that one loop serves all the classifiers and that a new case is only a new row or string. The UTF-8 test breaks that promise. It starts with three direct calls: IsACorrectSocieteName with "AB\xc3\x89 ", IsAReal with "1\xff" and IsADate with "\xc3(01/02/2020". Each is an ordinary one-text, one-answer check on a classifier that already has a row. Someone reading the IsAReal row sees no sign that an invalid byte is tested too, and someone adding a similar case has two places to choose from.

The loop has a smaller repetition of its own. It walks c.yes with EXPECT_TRUE and c.no with EXPECT_FALSE, and both statements spell out the same member-pointer call and the same message made of c.name and the quoted text. The only real difference is the expected bool, so a change to the message has to be made twice to stay consistent.

I move the three texts into the refused lists of their rows. No new row or field is needed, because TClassCase already holds a list of std::string and the literals convert to it just as they do when passed directly. For the loop, I iterate over true and false, pick c.yes or c.no accordingly, and compare the result with that bool in one EXPECT_EQ. Both branches of the conditional are const vectors inside the row, so it yields a reference and copies nothing. The parentheses around SM->*c.fn are still required, so their comment moves next to the single remaining call.

I considered a separate table for invalid UTF-8 in the later test, but it would repeat the names and pointers of three existing rows and keep the split I want to remove. A helper function for the check would also work, but it would have only one caller, so a nested loop is enough. I leave the RegexMatch checks where they are: that function takes a pattern as well as a text, so it does not fit the TClassifier signature. Bending the table to hold it would make every row harder to read.

Two examples show that the answers stay the same. Today "1\xff" goes to IsAReal through its own EXPECT_FALSE; afterwards it is the last refused text of the IsAReal row, and the loop compares the result with false. "AB\xc3\x89 " follows the same path through the IsACorrectSocieteName row. On the accepting side, "01/02/2020" is checked against true both before and after. Accepted texts are still tried before refused ones within a row, and a failed expectation still does not stop the loop, since EXPECT_EQ is as non-fatal as the two macros it replaces.

The failure output does change a little. With one assertion for both lists, the line number no longer says whether a text was to be accepted or refused, but EXPECT_EQ prints both values, so the direction is still clear. For the two invalid texts the message streams the raw bytes, whereas today's output quotes the source expression with its escapes. I accept that, because the classifier's name comes first and each of those rows has only one such text.

The explanations have to travel with the data. The note about the byte c3 followed by "(" joins the comment above the table, together with a word on ff. The note that "É" is two bytes but one character goes beside the company name row. There I also say why it matters: "ABC\xc3\x89" and "AB\xc3\x89 " both have four characters, as many as the accepted "ABC ", so a refusal cannot be blamed on length. The opening comment needs adjusting too, since invalid UTF-8 is no longer only a matter for the later test.

That later test keeps its name, because what remains in it still matches an accented letter against a single dot and searches text with invalid bytes around a match. A short comment above it points to the table for the classifiers. No program code is involved, so the suite itself is the check: the three moved texts must still be refused and the existing lists must give the answers they give now.

@@ -1,9 +1,9 @@
 /*
- * Runs the yes/no text classifiers of SM over a table of texts to accept and to refuse, then
- * covers invalid UTF-8 and the conversion of text to a 32-bit integer. Pointers to member
- * functions let one loop serve all the classifiers, so a new case is only a new row or string. The
- * classifiers just return a bool, while MyStrToInt also writes a warning, which its test reads
- * back from the trace.
+ * Runs the yes/no text classifiers of SM over a table of texts to accept and to refuse, invalid
+ * UTF-8 included, then covers how RegexMatch reads UTF-8 and the conversion of text to a 32-bit
+ * integer. Pointers to member functions let one loop serve all the classifiers, so a new case is
+ * only a new row or string. The classifiers just return a bool, while MyStrToInt also writes a
+ * warning, which its test reads back from the trace.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +36,17 @@
   // IsADate checks the shape and not the calendar: 31/02/2020 and even 39/19/2999 pass, while the
   // year 3000 is refused. A final newline makes a date, a real or an integer fail, whereas IsACIP7
   // ignores white space around the code.
+  // Invalid UTF-8 is refused without a crash: the byte ff occurs in no character, and c3 announces
+  // a two-byte character, of which "(" cannot be the second byte.
   const std::vector<TClassCase> cases = {
       {"IsADate",
        &TStringManager::IsADate,
        {"01/02/2020", "31/02/2020", "39/19/2999"},
-       {"1/2/2020", "", "01/02/3000", "01/02/2020\n", "01/02/20201"}},
+       {"1/2/2020", "", "01/02/3000", "01/02/2020\n", "01/02/20201", "\xc3(01/02/2020"}},
       {"IsAReal",
        &TStringManager::IsAReal,
        {"0", "0.5", "-0,5", "12", "12,50", "-3.25"},
-       {"-0", "00", "012", "1.", ".5", "1e3", "1 000", "", "1.5\n", "1,5,5"}},
+       {"-0", "00", "012", "1.", ".5", "1e3", "1 000", "", "1.5\n", "1,5,5", "1\xff"}},
       {"IsAInteger",
        &TStringManager::IsAInteger,
        {"0", "-12", "1234567890", std::string(20, '9'), "-" + std::string(19, '9')},
@@ -86,7 +88,9 @@
       {"IsACorrectSocieteName",
        &TStringManager::IsACorrectSocieteName,
        {"ABC ", "1234", "L'ABC-D."},
-       {"ABC", "Abcd", "ABC\xc3\x89"}},
+       // "É" (c3 89) is two bytes but one character: both texts with it are as long as "ABC ", so
+       // their length is not what refuses them.
+       {"ABC", "Abcd", "ABC\xc3\x89", "AB\xc3\x89 "}},
       {"IsACorrectContactName",
        &TStringManager::IsACorrectContactName,
        {"ABCD1", "L'AB"},
@@ -108,20 +112,19 @@
        {"Comptant", "30 jours", ""}},
   };
   for (const TClassCase& c : cases) {
-    // The parentheses around SM->*c.fn are required, because a call binds more tightly than the
-    // member-pointer operator.
-    for (const std::string& s : c.yes) EXPECT_TRUE((SM->*c.fn)(s)) << c.name << " '" << s << "'";
-    for (const std::string& s : c.no) EXPECT_FALSE((SM->*c.fn)(s)) << c.name << " '" << s << "'";
+    for (const bool accepted : {true, false}) {
+      for (const std::string& s : accepted ? c.yes : c.no) {
+        // The parentheses around SM->*c.fn are required, because a call binds more tightly than
+        // the member-pointer operator.
+        EXPECT_EQ((SM->*c.fn)(s), accepted) << c.name << " '" << s << "'";
+      }
+    }
   }
 }
 
+// The classifiers meet such texts in the table above. RegexMatch takes a pattern as well as a
+// text, so its cases stand apart.
 TEST(Classifiers, InvalidUtf8NeverCrashesAndAccentIsOneCharacter) {
-  // "É" is two bytes but one character: a 4-character company name.
-  EXPECT_FALSE(SM->IsACorrectSocieteName("AB\xc3\x89 "));
-  EXPECT_FALSE(SM->IsAReal("1\xff"));
-  // The byte c3 announces a two-byte character, but "(" cannot be its second byte, so the text is
-  // not valid UTF-8.
-  EXPECT_FALSE(SM->IsADate("\xc3(01/02/2020"));
   // Two bytes match a single dot, so patterns count characters and not bytes.
   EXPECT_TRUE(SM->RegexMatch("^.$", "\xc3\xa9"));
   EXPECT_FALSE(SM->RegexMatch("^.$", "ab"));
